In the log window, the Description column often does not have the width that the Type and Time columns leave. It can be far too narrow when the window first opens. It adjusts to the vertical scroll bar only the first time a new line finds that bar showing, and not when the bar goes away or comes back. Widening Type or Time pushes Time out of view. Description should fill the remaining width in these cases too, as it does when the window is resized, with its present margin and minimum width, so that log lines stay readable.

ResizeColumns itself computes the right thing. It takes the width of the viewport of lstDebug, subtracts columns 0 and 2 and a margin of twips(75), and gives the rest to column 1, with twips(1000) as the minimum. The trouble lies in when it is called. The code calls it at the end of the constructor, from appendLine under a one-time condition, and from resizeEvent. Those three moments do not match the moments at which the available width really changes.

The constructor call comes too early. The window has not been shown, so its layout has not run and the list still has the default size that Qt gives a child widget, 100 by 30 pixels. With Type and Time at twips(900), which is 60 pixels each, the calculation gives at most 100 - 120 - 5 = -25. The minimum then applies, and Description becomes 66 pixels wide.

One would expect the first show to correct this, but resizeEvent returns early when isVisible() is false. Qt delivers a pending resize event just before it marks the window as visible, so that event runs into the early return. Unless the platform sends a further resize, or the window is resized afterwards, the column stays at 66 pixels in a list that has room for several hundred.

The scroll bar case has a different cause. appendLine calls ResizeColumns only while m_hadScrollBar is false, then sets the flag, and neither appendLine nor resizeEvent resets it. So the scroll bar is handled once in the lifetime of the window. The check also runs before scrollToItem, and Qt shows a scroll bar through a queued call after the range has changed. The line that causes the overflow therefore does not see the bar, and the correction waits for a later line.

Take a viewport of 638 pixels and a scroll bar 16 pixels wide. Without the bar, Description should get 638 - 120 - 5 = 513 pixels, and with the bar 622 - 120 - 5 = 497. Under the present code, once the flag is set, a bar that disappears leaves the column at 497 with unused space beside it. If a window resize then refits it to 513 and the bar returns, the three columns need 633 pixels in a 622 pixel viewport, so the end of the Time column is cut off.

All of these cases have one thing in common: the viewport changes size. It does so on the first show, when the window is resized, and when the vertical scroll bar appears or disappears. I therefore want to react to the viewport's own resize event instead of guessing from the window's resize event and a flag. ResizeColumns reads viewport()->width(), so the trigger and the value it uses then come from the same widget.

Debug_Form has no eventFilter override, and adding one would mean changing its header. A small QObject subclass in the unnamed namespace does the job within this file. It installs itself as an event filter on the viewport, calls a std::function when it sees QEvent::Resize, and passes every event on. The viewport is its parent, so it is destroyed together with the widget it watches. It needs no Q_OBJECT macro because it declares no signals or slots.

The order of the event filters matters here. QAbstractScrollArea already has its own filter on the viewport, and that filter consumes the resize event. Qt runs the most recently installed filter first, so mine sees the event before the tree view handles it. That is also the better order, because the column already has its new width when the tree view recalculates its scroll bar ranges. A horizontal scroll bar does not appear briefly because of an outdated column width.

I considered keeping the flag and comparing it with the current visibility of the scroll bar in appendLine and after old lines are removed. That would notice the bar going away, but it would still read a visibility that Qt updates later, and it would do nothing for the first show. Dropping the isVisible() test from resizeEvent does not help either. At that point the list has its new geometry, but its viewport has not yet been resized.

The last case is a user who drags the header. Making Type or Time wider does not resize the viewport, so the watcher cannot notice it. QHeaderView::sectionResized reports it, and I connect that signal to ResizeColumns for every column except Description. If Type grows from 60 to 100 pixels in the 638 pixel viewport, the columns today add up to 100 + 513 + 60 = 673 pixels. With the connection, Description shrinks to 473 and Time remains in view.

Leaving out Description serves two purposes. ResizeColumns sets the width of that column, so reacting to it would make the handler call itself again. It would also undo a user's own drag of Description immediately. As it is, a dragged Description width lasts until the next resize of the viewport or of another column, and a window resize overrides it today as well. Since the column numbers now matter in several places, I give them names.

With the watcher in place, the other calls can be reduced. The block in appendLine goes, and with it the QScrollBar include. resizeEvent keeps only the enforcement of m_designSize, because a window resize reaches the viewport through the layout. The constructor keeps its call, so that the column has a defined width before the first show. m_hadScrollBar is then no longer used by the code that set it. It is a private field in the header, and I leave its removal to a separate header clean-up.

For other code little changes. ResizeColumns keeps its name, its formula and its minimum, so calling it directly gives the same width as before for the same viewport and the same outer columns. The program and the test support code only call InstallAsLogWindow, which does not depend on any of this. The visible differences are that Description is fitted at more moments, and that widening Type or Time takes space from it.

A test should show the window, process events, and check that column 1 equals the viewport width minus columns 0 and 2 minus 5 pixels, or 66 if that is larger. It should repeat the check after adding enough lines to bring up the scroll bar, after trimTo has removed enough of them to hide it, and after the bar has returned. A further check sets column 0 to 100 pixels and expects column 1 to follow without a call to ResizeColumns. Comparing with the measured viewport width keeps the test independent of the style's frame and scroll bar sizes.

@@ -4,14 +4,17 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
-#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Twips at 96 dots per inch.
@@ -42,6 +45,37 @@
         return {false, QColor(), false};
     }
 }
+
+// The columns of the list, in the order of its header labels.
+constexpr int TypeColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int TimeColumn = 2;
+
+// Calls back whenever the viewport of a list gets a new size: on the first show, with
+// each resize of the window, and when the vertical scroll bar comes or goes.
+//
+// The scroll area has a filter of its own on the viewport that consumes the resize. Qt
+// runs the filter installed last first, so this one sees the event before the list does,
+// and the list works out its scroll bars with the new column widths.
+class ViewportResizeWatcher : public QObject
+{
+public:
+    // The viewport owns the watcher.
+    ViewportResizeWatcher(QWidget* viewport, std::function<void()> onResize)
+        : QObject(viewport), m_onResize(std::move(onResize))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 void Debug_Form::InstallAsLogWindow()
@@ -116,9 +150,17 @@
         const QRect area = screen->availableGeometry();
         move(area.right() - width(), area.top());
     }
-    lstDebug->setColumnWidth(0, twips(900));
-    lstDebug->setColumnWidth(2, twips(900));
+    lstDebug->setColumnWidth(TypeColumn, twips(900));
+    lstDebug->setColumnWidth(TimeColumn, twips(900));
+    // The list is not laid out before the first show, so this width is provisional; the
+    // watcher fits the column once the viewport has its real size, and from then on.
     ResizeColumns();
+    new ViewportResizeWatcher(lstDebug->viewport(), [this] { ResizeColumns(); });
+    // A drag of another column's edge changes what is left for "Description". Its own
+    // changes are left alone: they come from ResizeColumns or from the user.
+    connect(lstDebug->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column != DescriptionColumn) ResizeColumns();
+    });
 }
 
 void Debug_Form::appendLine(const Debug_Code::LogLine& line, const QString& counters)
@@ -137,10 +179,6 @@
     }
     lstDebug->addTopLevelItem(item);
     if (!counters.isEmpty()) StatusPanels[3]->setText(counters);
-    if (!m_hadScrollBar && lstDebug->verticalScrollBar()->isVisible()) {
-        m_hadScrollBar = true;
-        ResizeColumns();
-    }
     lstDebug->scrollToItem(item);
 }
 
@@ -195,9 +233,10 @@
 
 void Debug_Form::ResizeColumns()
 {
-    const int others = lstDebug->columnWidth(0) + lstDebug->columnWidth(2);
+    // The viewport's width already leaves out a visible vertical scroll bar.
+    const int others = lstDebug->columnWidth(TypeColumn) + lstDebug->columnWidth(TimeColumn);
     const int width = lstDebug->viewport()->width() - others - twips(75);
-    lstDebug->setColumnWidth(1, std::max(width, twips(1000)));
+    lstDebug->setColumnWidth(DescriptionColumn, std::max(width, twips(1000)));
 }
 
 void Debug_Form::PositionForm()
@@ -214,9 +253,7 @@
 {
     QMainWindow::resizeEvent(event);
     if (isMinimized() || !isVisible()) return;
-    if (width() < m_designSize.width() || height() < m_designSize.height()) {
+    // Only the smallest size is enforced here; the columns follow the list's viewport.
+    if (width() < m_designSize.width() || height() < m_designSize.height())
         resize(std::max(width(), m_designSize.width()), std::max(height(), m_designSize.height()));
-        return;
-    }
-    ResizeColumns();
-}
+}
